The test RSA key opens cipher text that is not a proper block for the key. If the code under test drops a leading zero byte from a sealed block, or writes a number that is not below the modulus, decryption can still succeed and the round trip passes although the encoding is wrong. A result that carries only its tag and no data can also be handed back as plain text. Decryption should succeed only for one full-length block in the key's range, and should return only real plain text. Correctly sealed values must open as before.

The point of this key is stated in the comment at the top: libgcrypt is a second implementation, so a round trip checks the hand-built encoding of the seal. That only holds if Decrypt is at least as strict as a real receiver would be. At present the only gate before the library call is `if (!Ok() || !plain) return false;`, which looks at the key and the output pointer and never at the shape of `cipher`.

The cause is the way the cipher text is passed on. It goes into the expression as `(rsa (a %b))`, and libgcrypt reads the `a` parameter as an unsigned number. A number has no leading zeros, so the length of the block is lost at that point. RSA encryption, however, defines the cipher text as a string of exactly the modulus length, and a hand-built encoder that forgets to left-pad it is a classic mistake. It is also an intermittent one, because it shows only when the first byte happens to be zero, which is roughly one block in 256.

Take the default 1024-bit key, whose modulus fills 128 bytes. Suppose the seal produces a block that starts with 00 and the code under test drops that byte, so `cipher` has 127 bytes. Under the present lines Ok is true, `plain` is set, the number is the same as for the full block, and Decrypt returns true with the right text. With the length compared first, 127 differs from 128 and Decrypt returns false. The full 128-byte block, with its 00 in place, still opens.

The range matters in the same way. A block of the right length can still hold a number equal to or above the modulus, which no correct encryption produces. libgcrypt probably reduces such a number modulo n before it uses it, so the value c + n could open just like c whenever it still fits into 128 bytes. I want that refused here, without depending on how a particular library version treats it. A cipher text identical to the modulus bytes is the boundary case, and it has to be refused as well, so the comparison is strictly less than.

No big-number call is needed for this. Once both strings have the same length, comparing them lexicographically gives the order of the big-endian numbers, because `std::string` compares `char` data as unsigned bytes. The length test therefore has to come first. The modulus is kept without leading zeros, so its size is the block length. That fact now carries weight, so I want to write it next to the `modulus` member.

I considered padding a short cipher text to full length before the call, but that would hide exactly the mistake the fixture should expose. Checking the length in each test is no better. The credential seal test and the crypto test both go through DecryptOaepSha1, and so does OpenSealed, so a check inside Decrypt serves them all without any change on their side.

The other loose end is how the result is read. The present code asks for element 1 and, if that is missing, takes element 0. The comment explains this as support for a result without the "value" tag, but the fallback does not check whether the tag is there. For a result `(value)` with no data behind the tag, element 1 is null, element 0 is the tag itself, and Decrypt returns true with the five letters "value" as plain text. I do not expect libgcrypt to produce that for a successful OAEP decryption, but a fixture should not be able to invent a text.

So I look for the tag explicitly with `gcry_sexp_find_token`. If the tag is found, only the element after it counts, and a missing element means failure. If it is not found, element 0 is read, so a bare atom still works as it does now. The token is an expression of its own, so the bytes must be copied before it is released, and the release must happen on both outcomes; `gcry_sexp_release` accepts null for the untagged case. An empty plain text stays a success, because a data element of length zero still gives a non-null pointer.

Callers notice only the stricter answers. A block that is too short, too long or out of range now gives false, and OpenSealed gives false for a chunk that decodes to one. The output string stays untouched on these failures, because the check runs before anything is assigned. The existing round trips should be unaffected, since a correct seal has the full block length and lies below the modulus. I still have to confirm that the buffer the crypto test passes is exactly one block.

A test should pin the boundary from both sides: a valid block opens, the same block with an extra 00 in front does not, and the modulus bytes themselves do not. The extra zero is the most useful case, because it works for any block without waiting for one that starts with 00.

@@ -1,6 +1,7 @@
 // The Windows form of the tests' throw-away RSA key: made with libgcrypt at run time, the
 // private half used through libgcrypt's OAEP decryption (a second implementation, so a
-// round trip checks the hand-built encoding of the seal).
+// round trip checks the hand-built encoding of the seal). libgcrypt sees a cipher text only as
+// a number, so the length and range of the block are checked here.
 #include "testkit/rsa_test_key.h"
 
 #include <gcrypt.h>
@@ -34,10 +35,37 @@
   return bytes;
 }
 
+// True when the cipher text is one RSA block for the modulus: exactly as many bytes, leading zeros
+// included, and a number below it. As a bare number, a block that lost a leading zero would still
+// open and hide the mistake.
+bool IsCipherBlock(const std::string& cipher, const std::string& modulus) {
+  if (cipher.size() != modulus.size()) return false;
+  // std::string compares its characters as unsigned bytes, and for big-endian numbers of one
+  // length that is the order of their values.
+  return cipher < modulus;
+}
+
+// Copies the plain text out of a decryption result. It normally follows a "value" tag; a result
+// without the tag has it as element 0. A tag with nothing behind it is a failure, so the tag
+// itself is not taken for the text. On failure the output string is left as it was.
+bool CopyPlain(gcry_sexp_t result, std::string* plain) {
+  gcry_sexp_t tagged = gcry_sexp_find_token(result, "value", 0);
+  size_t length = 0;
+  const char* bytes = tagged ? gcry_sexp_nth_data(tagged, 1, &length)
+                             : gcry_sexp_nth_data(result, 0, &length);
+  const bool ok = bytes != nullptr;
+  // Copied before the release below, because the bytes may lie inside the tagged expression.
+  if (ok) plain->assign(bytes, length);
+  // Accepts null, so the untagged case needs no branch of its own.
+  gcry_sexp_release(tagged);
+  return ok;
+}
+
 }  // namespace
 
 struct RsaTestKey::Impl {
   gcry_sexp_t key = nullptr;
+  // Big-endian without leading zeros, so its size is also the length of one cipher block.
   std::string modulus;
   ~Impl() { gcry_sexp_release(key); }
 };
@@ -86,10 +114,12 @@
   return hex;
 }
 
-// The padding argument is ignored: the scheme is OAEP with SHA-1 whatever is passed. On failure
-// the output string is left as it was.
+// The padding argument is ignored: the scheme is OAEP with SHA-1 whatever is passed. The cipher
+// text has to be one whole block for this key; a shorter, longer or out-of-range one fails before
+// libgcrypt sees it. On failure the output string is left as it was.
 bool RsaTestKey::Decrypt(const std::string& cipher, int /*padding*/, std::string* plain) const {
   if (!Ok() || !plain) return false;
+  if (!IsCipherBlock(cipher, impl_->modulus)) return false;
   gcry_sexp_t data = nullptr;
   // %b takes a length and a pointer, so zero bytes in the cipher text do not cut it short.
   if (gcry_sexp_build(&data, nullptr, "(enc-val (flags oaep) (hash-algo sha1) (rsa (a %b)))",
@@ -99,14 +129,7 @@
   gcry_error_t err = gcry_pk_decrypt(&result, data, impl_->key);
   gcry_sexp_release(data);
   if (err) return false;
-  size_t length = 0;
-  // The plain text normally follows a "value" tag as element 1; a result without the tag has it as
-  // element 0.
-  const char* bytes = gcry_sexp_nth_data(result, 1, &length);
-  if (!bytes) bytes = gcry_sexp_nth_data(result, 0, &length);
-  bool ok = bytes != nullptr;
-  // Copied before the release below, because the bytes lie inside the result expression.
-  if (ok) plain->assign(bytes, length);
+  const bool ok = CopyPlain(result, plain);
   gcry_sexp_release(result);
   return ok;
 }
